The window procedure tests leave part of how a procedure ends unchecked. No test refuses a close request, and none has the procedure's own code close the window. The procedure's own answers on whether its tables and window were opened and whether it has closed are not checked either. Please cover these cases: a refused close keeps the window and its table in use until the next request, closing from code ends the procedure exactly once, and the answers are right before opening, while open and after the loop. Forms rely on this to keep unsaved input and balanced table use.

The procedure header makes several promises about endings that these tests do not touch. `cycle` keeps the window open after a close request, `CloseProcedureWindow` runs once and later calls do nothing, and when `accept` returns false the closing steps have already run. The accessors `tablesOpened`, `windowOpened` and `closed` report where the procedure stands. None of these is exercised here, so a regression in them would go unnoticed by this suite.

The closest existing check is the test that opens the same list on two threads. It reads the use counter and the open state of `TableId::Anrede` right after `OpenProcedureWindow`, and reads both again as `usersAfter` and `openAfter` after the block that holds the procedure. By then the destructor has run too. The test therefore cannot tell whether the table was released when the loop ended or only when the procedure was destroyed.

A concrete value shows the gap. Suppose `accept` returned false without running the closing steps and left them to the destructor. `usersAfter` would still be 0 and `openAfter` still false, so the present test would pass. A counter read between the end of the loop and the end of the block would give 1 in that faulty case and 0 in the correct one. I add that reading as `usersAtLoopEnd` and expect 0.

The same test is the natural place for the accessors, because it already goes through every stage with a real table. I record them three times: after construction, after `OpenProcedureWindow`, and after the loop. The first record must be false throughout. The second must have tables and window true and `closed` false. From the third I expect only that `closed` is true.

I deliberately check no more than that in the third record. The header does not say whether `tablesOpened` and `windowOpened` go back to false once the procedure has closed or keep telling that the opening once happened. Either reading is reasonable, and a test should not settle a question the interface leaves open. For the same reason I make no claim about `tablesOpened` for a procedure that declares no tables.

The accessors have to be read on the procedure's own runtime thread, while the expectations run on the main stack after the thread has ended. A small struct, `ProcedureState`, with a function `stateOf` that fills it, carries the three values across. Copying three separate booleans per stage in each test would work too, but that would be nine variables in the two-thread test alone, and it would hide which values belong together.

For closing from code I want a procedure that is properly running, not one closed the instant it opens. So the new test waits for the window, lets it settle and presses button 1, and the handler sets `LocalResponse` to `RequestCompleted` and calls `CloseProcedureWindow`. Directly afterwards the window and the table file must be closed, the use counter must be 0, and `GlobalResponse` must hold `RequestCompleted`.

Showing that the ending happens only once needs more care. If I simply called `CloseProcedureWindow` twice and looked again, a repeated ending would write the same response, and whether a second release showed in a counter already at 0 would depend on how the release treats that case. The test has to create a state that a repeat would visibly damage.

It does this by acquiring the Anrede table for the thread itself and setting `GlobalResponse` to 0 after the first close. With a correct procedure the second call leaves the counter at 1 and the response at 0. A procedure that ran its steps again would bring the counter down to 0 and write `RequestCompleted` over the 0. The same pair of values is read once more after the destructor, which covers the other place where the closing steps could be repeated. The thread then releases its own use of the table, so the test ends balanced.

After the second call the handler leaves the loop with `break`. I could go round once more and expect `accept` to return false on the closed window, which the header suggests. That is a different question from whether the ending repeats, though, and leaving the loop keeps a failure easy to read.

The refused close gets a test of its own. The loop counts `CloseWindow` events and answers the first with `cycle`. The main stack waits until that count is 1, settles, and then asserts that the thread has not finished before it touches the window pointer again. That order matters, because a window whose procedure had ended would leave the pointer dangling.

An open window alone would not prove much, since the procedure could have released its table at the refused request. So the test then presses button 1 and has the loop record the state, the use counter and `GlobalResponse`. They must show tables and window opened, `closed` false, a counter of 1 and a response of 0, because the response is handed back only when the procedure ends. The press also proves that the loop still receives ordinary events after the refusal.

The second close request is not answered with `cycle`, so it must end the procedure. The count is then 2, `closed` is true, the counter is 0 at the end of the loop, and the response set at the button press arrives as `RequestCompleted`. This also guards against a refusal that sticks and swallows later requests, which for a user would mean a window that cannot be closed any more.

I leave the saved placement out of both new tests and declare no section for them. Whether a refused request writes a placement is a separate matter that deserves its own check if it matters. Nothing in the program itself has to change. The tests use only what the procedure, window, driver and table interfaces already offer, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The frame every window procedure shares: requests and responses, the bind
-// scope, tables acquired per thread, placement, and the common events.
+// scope, tables acquired per thread, placement, the common events, and the ways
+// a procedure ends.
 #include "core/forms/procedure.h"
 
 #include <filesystem>
@@ -39,6 +40,19 @@
         decl.controls.push_back(button);
     }
     return decl;
+}
+
+// What a procedure says about itself at one moment. The tests take it on the procedure's own
+// thread and check it on the main stack.
+struct ProcedureState {
+    bool tables = false;
+    bool window = false;
+    bool closed = false;
+};
+
+ProcedureState stateOf(const WindowProcedure& procedure)
+{
+    return {procedure.tablesOpened(), procedure.windowOpened(), procedure.closed()};
 }
 
 using WindowProcedureTest = FrameTest;
@@ -177,10 +191,13 @@
 
 // Two runtime threads open the same list. On each thread the use counter for Anrede reads 1 and
 // the file is open while the window stands, and both drop to 0 and closed once that thread's
-// procedure is gone.
+// procedure is gone. The procedure's own answers agree: nothing opened when it is built, tables
+// and window opened while it stands, and closed, with the table released, when the loop ends.
 TEST_F(WindowProcedureTest, SameListOnTwoThreadsAcquiresItsTablesOnEach)
 {
     struct Station {
+        ProcedureState built, standing, ended;
+        int usersAtLoopEnd = -1;
         int users = -1;
         bool open = false;
         int usersAfter = -1;
@@ -192,11 +209,16 @@
         driver.start([&s] {
             {
                 WindowProcedure procedure(testWindow("LIST"), {{}, {TableId::Anrede}, 0});
+                s.built = stateOf(procedure);
                 procedure.OpenProcedureWindow();
+                s.standing = stateOf(procedure);
                 s.users = tables().useCounter(TableId::Anrede);
                 s.open = tables().file(TableId::Anrede).isOpen();
                 while (procedure.accept()) {
                 }
+                // Read before the destructor runs: the end of the loop has released the table.
+                s.ended = stateOf(procedure);
+                s.usersAtLoopEnd = tables().useCounter(TableId::Anrede);
             }
             s.usersAfter = tables().useCounter(TableId::Anrede);
             s.openAfter = tables().file(TableId::Anrede).isOpen();
@@ -209,6 +231,14 @@
         driver.closeBox(*w);
     ASSERT_TRUE(driver.runUntil([&] { return stations[0].done && stations[1].done; }));
     for (const Station& s : stations) {
+        EXPECT_FALSE(s.built.tables);
+        EXPECT_FALSE(s.built.window);
+        EXPECT_FALSE(s.built.closed);
+        EXPECT_TRUE(s.standing.tables);
+        EXPECT_TRUE(s.standing.window);
+        EXPECT_FALSE(s.standing.closed);
+        EXPECT_TRUE(s.ended.closed);
+        EXPECT_EQ(s.usersAtLoopEnd, 0);
         EXPECT_EQ(s.users, 1);
         EXPECT_TRUE(s.open);
         EXPECT_EQ(s.usersAfter, 0);
@@ -269,6 +299,67 @@
         EXPECT_EQ(number(w, ui::Property::Width), 420);
         EXPECT_EQ(number(w, ui::Property::Height), 310);
     });
+}
+
+// The procedure's own code calls CloseProcedureWindow, with no close request before it. The whole
+// ending happens in that call, and neither a second call nor the destructor may repeat it.
+TEST_F(WindowProcedureTest, ClosingFromItsOwnCodeEndsItOnlyOnce)
+{
+    struct Moment {
+        int users = -1;
+        int response = -1;
+    };
+    auto now = [&] {
+        Moment moment;
+        moment.users = tables().useCounter(TableId::Anrede);
+        moment.response = requests().GlobalResponse;
+        return moment;
+    };
+    Moment closedOnce, closedAgain, destroyed;
+    ProcedureState ended;
+    bool windowStillOpen = true, tableStillOpen = true;
+    bool done = false;
+    driver.start([&] {
+        {
+            WindowProcedure procedure(testWindow("BYCODE"), {{}, {TableId::Anrede}, 0});
+            procedure.OpenProcedureWindow();
+            while (procedure.accept()) {
+                if (procedure.window().accepted() != 1)
+                    continue;
+                procedure.LocalResponse = RequestCompleted;
+                procedure.CloseProcedureWindow();
+                ended = stateOf(procedure);
+                windowStillOpen = procedure.window().isOpen();
+                tableStillOpen = tables().file(TableId::Anrede).isOpen();
+                closedOnce = now();
+                // A repeated ending would release this use of the table and write the response
+                // over the 0.
+                AcquireTable(TableId::Anrede);
+                requests().GlobalResponse = 0;
+                procedure.CloseProcedureWindow();
+                closedAgain = now();
+                break;
+            }
+        }
+        destroyed = now();
+        // Balances the thread's own AcquireTable before the thread ends.
+        ReleaseTable(TableId::Anrede);
+        done = true;
+    });
+    ui::Window* w = driver.waitForWindow("BYCODE");
+    ASSERT_NE(w, nullptr);
+    driver.settle();
+    driver.press(*w, 1);
+    ASSERT_TRUE(driver.runUntil([&] { return done; }));
+    EXPECT_TRUE(ended.closed);
+    EXPECT_FALSE(windowStillOpen);
+    EXPECT_FALSE(tableStillOpen);
+    EXPECT_EQ(closedOnce.users, 0);
+    EXPECT_EQ(closedOnce.response, RequestCompleted);
+    EXPECT_EQ(closedAgain.users, 1);
+    EXPECT_EQ(closedAgain.response, 0);
+    EXPECT_EQ(destroyed.users, 1);
+    EXPECT_EQ(destroyed.response, 0);
 }
 
 // The procedure is built and destroyed without OpenProcedureWindow. The thread's own use of Anrede
@@ -355,4 +446,58 @@
                                              "accepted 2"}));
 }
 
+// The first close request is answered with cycle: the window goes on taking events, its table
+// stays in use and no response is handed back yet. The second request ends the procedure.
+TEST_F(WindowProcedureTest, RefusedCloseKepsEverythingUntilTheNextRequest)
+{
+    ProcedureState refused, ended;
+    int closeRequests = 0;
+    int usersRefused = -1, responseRefused = -1;
+    int usersAtLoopEnd = -1, handedBack = -1;
+    bool done = false;
+    driver.start([&] {
+        {
+            WindowProcedure procedure(testWindow("STAYS"), {{}, {TableId::Anrede}, 0});
+            procedure.OpenProcedureWindow();
+            while (procedure.accept()) {
+                if (procedure.window().event() == ui::EVENT::CloseWindow && ++closeRequests == 1)
+                    procedure.cycle();
+                // Button 1 is pressed between the two close requests.
+                if (procedure.window().accepted() != 1)
+                    continue;
+                refused = stateOf(procedure);
+                usersRefused = tables().useCounter(TableId::Anrede);
+                responseRefused = requests().GlobalResponse;
+                procedure.LocalResponse = RequestCompleted;
+            }
+            ended = stateOf(procedure);
+            usersAtLoopEnd = tables().useCounter(TableId::Anrede);
+        }
+        handedBack = requests().GlobalResponse;
+        done = true;
+    });
+    ui::Window* w = driver.waitForWindow("STAYS");
+    ASSERT_NE(w, nullptr);
+    driver.settle();
+    driver.closeBox(*w);
+    ASSERT_TRUE(driver.runUntil([&] { return closeRequests == 1; }));
+    driver.settle();
+    // Checked before the window is used again: it is gone once the procedure has ended.
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(w->isOpen());
+
+    driver.press(*w, 1);
+    driver.closeBox(*w);
+    ASSERT_TRUE(driver.runUntil([&] { return done; }));
+    EXPECT_TRUE(refused.tables);
+    EXPECT_TRUE(refused.window);
+    EXPECT_FALSE(refused.closed);
+    EXPECT_EQ(usersRefused, 1);
+    EXPECT_EQ(responseRefused, 0);
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_TRUE(ended.closed);
+    EXPECT_EQ(usersAtLoopEnd, 0);
+    EXPECT_EQ(handedBack, RequestCompleted);
+}
+
 } // namespace
